Saving a photo fails when the album lies on a file system without hard links, such as an exFAT card or some network and user-space mounts. The PNG is written there completely, then thrown away, and the completion gets "cannot save ...: Operation not permitted" or a similar reason. Such folders are an ordinary place for pictures, so the save should work there too. The guarantees stay: an existing photo is not replaced, the first free name is used, and no temporary file remains after a failed save. Albums on file systems with hard links should behave as they do now.

WriteIntoAlbum first has WriteHiddenFile put the whole PNG into the album under a temporary name, and then gives that file its real name with link. Linking is a good choice where it works: link fails with EEXIST if the name is taken, so checking a name and claiming it are one step. The loop treats EEXIST as a signal to try the next name and any other error as final.

That second rule is the cause of the problem. A file system without hard links also fails the link call, but its error says nothing about the name or the photo. The loop drops the temporary file and returns "cannot save", although the bytes are already complete in the right folder and only the way of naming them is unavailable. The present comment is right that another name would not help. Another method would.

Take an album at /media/card/Trip on an exFAT card and the base name photo-x.png. Today WriteHiddenFile succeeds, link returns -1 with EPERM, and EPERM is not EEXIST, so the result is false with the text "cannot save /media/card/Trip/photo-x.png: Operation not permitted". With the fallback, the same EPERM leads to a second method, and the result is true with the path /media/card/Trip/photo-x.png.

The obvious replacement is rename, which such file systems do support, but plain rename silently replaces an existing target. That would break the promise that an existing photo is never replaced. Checking for the file first and renaming afterwards leaves a gap in which two saves can both find the name free, and the later one destroys the earlier photo.

So I claim the name first and rename second. ClaimByRename opens the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST, again in one step. Once the placeholder exists, the name belongs to this save, and renaming the finished photo over it replaces only that empty file. Two saves that run at the same time behave as they do with link: one gets the name and the other moves on to the next number.

Linux also has renameat2 with a flag that refuses to replace a file, which would need no placeholder. I decide against it because it is specific to Linux, and not every file system there supports the flag, so it would need a fallback of its own. Copying the bytes into a file opened with O_EXCL is worse as well, because a half-written photo would be visible under its final name, which is what the temporary file exists to prevent.

The placeholder has a cost. For a moment an empty file stands under the photo's name, and a crash between open and rename would leave it there. I accept this only where linking is impossible, so link stays the first choice and an album that supports it never sees a placeholder. The comment above WriteIntoAlbum has to mention the empty file, because a reader would otherwise assume that the name appears only together with the photo.

Deciding when to fall back needs care, because a full disk or a missing permission should still end the save with its own reason. LacksHardLinks accepts four errors. EPERM is what Linux documents for a file system that cannot make hard links. EOPNOTSUPP and ENOSYS come from layers that do not implement the operation, and EMLINK fits a file system that allows one name per file. Anything else, such as EACCES, ENOSPC or EROFS, is returned as a failure straight away, as it is today.

EPERM can have other causes, for example a folder with restrictive attributes. A wrong guess does no harm there: the open call in the fallback then most likely fails too, and its error goes into the same "cannot save" text. When open fails like that, the cost is one extra system call before the failure is reported.

Each try now has three possible outcomes, so I put them into a small Claim struct with Named, Taken and Failed, plus the errno of a failure. Saving errno at once matters, because in the rename path the placeholder is unlinked after a failed rename, and that call could overwrite the value. The loop then only has to return the path, go on, or clean up and report, whichever method was used.

Ownership of the temporary file differs between the two methods. After link the file has two names, and the temporary one must be unlinked. After rename the temporary name no longer exists. I therefore keep the unlink inside ClaimByLink rather than doing it after every success, since unlinking a name that is already free could in principle hit a file that another save has just created under it. On failure the temporary file is still there with both methods, so the existing cleanup in the loop and after it remains correct.

The lack of hard links is a property of the file system, not of a single name, so the loop remembers it in hardLinks and goes straight to the rename path on later tries. This matters when the answer is EPERM and the open call then finds the name taken. If photo-x.png exists on the card, Linux usually reports EEXIST from link already, the second try gets EPERM for "photo-x (2).png", and the fallback saves the photo there. If a system reports EPERM first, open returns EEXIST, and the second try reaches the same name without calling link again. MaxNameTries still limits the search to 100 names in both cases.

WriteHiddenFile runs before any of this and must succeed in the album for the fallback to matter. Whether it does on every such mount, for instance where file modes cannot be set, still has to be checked. Nothing changes for the caller of Save except that some saves which used to report failure through the completion now report success with a path.

An ordinary test folder supports hard links, so tests there can pin down the unchanged side: a second save within the same second gets the name with " (2)", the first photo keeps its bytes, and no hidden file remains. The fallback needs a folder on a mount without hard links, such as an exFAT or FAT loop image. The same three checks belong there, together with one that the saved file is not empty, since a leftover placeholder would otherwise pass for a photo.

@@ -4,9 +4,13 @@
  * which encodes the copy and writes the file. The result goes back through the main thread queue
  * to the completion, in both modes. A problem found before that point is returned directly
  * instead, and the completion is then not called.
+ *
+ * A finished photo gets its name by a hard link. On a file system without hard links (exFAT, some
+ * network and user-space mounts) an empty file claims the name and the photo is renamed over it.
  */
 #include "platform/device/PhotoGallery.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,14 +37,67 @@
 // Enough for a burst of photos taken within one second.
 constexpr int MaxNameTries = 100;
 
+// What came of one try to give the finished photo a name: it has the name, the name is in use, or
+// the try failed for a reason that another name would not cure. `reason` is the errno, 0 if named.
+struct Claim {
+  enum class Result { Named, Taken, Failed };
+  Result result = Result::Failed;
+  int reason = 0;
+};
+
 // On success the text is the path of the saved photo, otherwise the reason it was not saved.
 struct Written {
   bool success = false;
   std::string pathOrReason;
 };
 
+Claim NotNamed(int reason) {
+  return {reason == EEXIST ? Claim::Result::Taken : Claim::Result::Failed, reason};
+}
+
+// Whether link failed because the file system has no hard links. EPERM is the documented error on
+// Linux; layers that do not implement the call give EOPNOTSUPP or ENOSYS, and a file system that
+// allows one name per file may give EMLINK.
+bool LacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// link fails with EEXIST when the name is taken, so checking and claiming the name are one step.
+// After success the temporary name is dropped and the photo stays under its new one.
+Claim ClaimByLink(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) != 0) return NotNamed(errno);
+  ::unlink(temporary.c_str());
+  return {Claim::Result::Named, 0};
+}
+
+// For file systems without hard links. rename alone would replace an existing photo, so an empty
+// file claims the name first: O_EXCL makes that one step too, and the rename then replaces only
+// this empty file. The temporary name is gone after success.
+Claim ClaimByRename(const std::string& temporary, const std::string& target) {
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) return NotNamed(errno);
+  ::close(placeholder);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return {Claim::Result::Named, 0};
+  // Kept before the clean-up, which may set errno itself.
+  const int reason = errno;
+  ::unlink(target.c_str());
+  return {Claim::Result::Failed, reason};
+}
+
+// Links while `hardLinks` holds; clears it and renames instead once the file system turns out to
+// have none. Unless the photo is named, the temporary file is still there afterwards.
+Claim ClaimName(const std::string& temporary, const std::string& target, bool& hardLinks) {
+  if (hardLinks) {
+    const Claim claim = ClaimByLink(temporary, target);
+    if (claim.result != Claim::Result::Failed || !LacksHardLinks(claim.reason)) return claim;
+    hardLinks = false;
+  }
+  return ClaimByRename(temporary, target);
+}
+
 // The PNG is complete before it gets its name, and an existing photo is never replaced: the
-// finished file is linked under the first free name.
+// finished file goes under the first free name. Without hard links an empty file stands under
+// that name for a moment before the photo does.
 Written WriteIntoAlbum(const std::filesystem::path& album, const std::string& baseName,
                        const std::vector<std::uint8_t>& png) {
   std::error_code failed;
@@ -52,24 +109,21 @@
   if (!written) return {false, error};
   const std::string temporary = written->string();
   const std::string stem = baseName.substr(0, baseName.rfind('.'));
+  // Shared by all tries: a lack of hard links does not depend on the name.
+  bool hardLinks = true;
   for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
     // The first try uses the plain name, later ones a number from 2 up: "photo-x.png", then
     // "photo-x (2).png", and at the last "photo-x (100).png".
     const std::string name =
         attempt == 1 ? baseName : stem + " (" + std::to_string(attempt) + ").png";
     const std::filesystem::path target = album / name;
-    // link fails with EEXIST when the name is taken, so checking and claiming the name are one
-    // step, and two saves cannot both get it. After success the temporary name is dropped and the
-    // photo stays under its new one.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // By link or by rename, a name is claimed in one step, so two saves cannot both get it.
+    const Claim claim = ClaimName(temporary, target.string(), hardLinks);
+    if (claim.result == Claim::Result::Named) return {true, target.string()};
+    // A failure other than a taken name would not be cured by another name, so the loop ends here.
+    if (claim.result == Claim::Result::Failed) {
       ::unlink(temporary.c_str());
-      return {true, target.string()};
-    }
-    // Any other error would not be cured by another name, so the loop ends here.
-    if (errno != EEXIST) {
-      const int reason = errno;
-      ::unlink(temporary.c_str());
-      return {false, "cannot save " + target.string() + ": " + std::strerror(reason)};
+      return {false, "cannot save " + target.string() + ": " + std::strerror(claim.reason)};
     }
   }
   ::unlink(temporary.c_str());
